The test that checks that no process started by the program outlives the harness covers two ways of ending: the program is killed, or it still runs as the test ends. Both sit in one test body that loops over a table of callbacks. A start failure in the first case therefore hides the second, and the two cannot be run or reported separately. Each way of ending should be a test of its own, with a name that says which it is, a freshly started program and the same checks as today. A failure should then point straight at the ending that broke.

The present test keeps an array of pairs, each with a label and a `std::function` that takes `std::optional<ServiceProcess>&`. It loops over the array, sets a `SCOPED_TRACE` with the label, starts a program, waits until two sleepers are up, calls `end(service)`, and then checks every entry in `started`. The checks themselves are sound. What is awkward is that two separate scenarios are packed into one test, and that the step which distinguishes them is hidden behind a callback far from the assertions it leads to.

The loop also has a practical cost. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. Suppose `service->Start()` returns false while the label is "killed". The test returns at once, and the "running as the test ends" scenario never runs, so the result says nothing about it. With one test per ending, the same failure stops only the killed case, and the other case still gets its own attempt with its own `ServiceProcess`.

GoogleTest already has the right tool for shared preparation, which is a fixture. I move the preparation into `SetUp` of a `ServiceLeftovers` class and keep the process and the recorded entries as the members `service_` and `started_`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test goes on to end a program that never came up. The fixture is constructed anew for each test, so each one gets a fresh program, just as each pass of the loop does now.

I considered a value-parameterized test, since the table maps onto it directly. It would still need a callback or an enum with a switch to express the ending, and it would put an instantiation prefix in front of the suite name. There are only two endings, and one of them has an extra expectation on the exit code, so two short `TEST_F` bodies read better. The suite name `ServiceLeftovers` stays, so a filter on that suite keeps matching. The old test name goes away, and whether any build script mentions it by name still has to be checked.

`service_` has to remain a `std::optional`. The point of both tests is what holds after the `ServiceProcess` destructor has run, because that is where the harness ends whatever is left. If the fixture held a plain member, the destructor would run only after the test body, too late for any check. I therefore keep the explicit `service_.reset()` in both bodies, where the reader can see the moment the harness goes away. The member is built with `std::in_place`, as the local variable is today, so nothing needs to be copied or moved.

The final loop over the recorded entries is the same for both endings, so it becomes a small helper, `expectNothingOutlived`, with a comment saying that it belongs after the harness is gone. Its message is unchanged. If a sleeper with process id 4242 survives the kill, the present code reports "process 4242 outlived the program" plus a trace line reading "killed". The new code reports the same sentence under the test `NothingOutlivesAKilledProgram`, so the ending is already in the test name and the trace is no longer needed.

The killed case still has to pin down that `Stop(SIGKILL)` returns `128 + SIGKILL`, which is 137 on Linux, before the harness is reset. The other case must not call `Stop` at all, since its subject is a program that is still running when the object is destroyed. Both still require exactly two live sleepers before the ending. Without that condition, an empty `started_` would make the final loop pass without checking anything.

The harness uses a fixed port, 1984, so two programs cannot listen at once. Within one test binary the tests run one after another, and each resets its process before finishing, so the second does not meet the first. If CTest runs every test as its own process in parallel, the port is probably guarded already for all tests that use this harness, but that is worth confirming. With the callbacks gone, the `<functional>` include has no use left and goes too.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,37 +35,45 @@
       processes, [](const ProcessEntry& process) { return !process.zombie() && process.command == "sleep"; });
 }
 
-TEST(ServiceLeftovers, NothingTheProgramStartedOutlivesItsEnd) {
-  const std::pair<const char*, std::function<void(std::optional<ServiceProcess>&)>> endings[] = {
-      {"killed",
-       [](auto& service) {
-         EXPECT_EQ(service->Stop(SIGKILL), 128 + SIGKILL);
-         service.reset();
-       }},
-      {"running as the test ends", [](auto& service) { service.reset(); }},
-  };
-  for (const auto& [name, end] : endings) {
-    SCOPED_TRACE(name);
-    std::optional<ServiceProcess> service(std::in_place);
-    const fs::path tools = service->root() / "tools";
+// The program running, with its streaming server and that server's child up;
+// each test ends it in its own way.
+class ServiceLeftovers : public testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path tools = service_->root() / "tools";
     testsupport::WriteFile(tools / "go2rtc", kSleepingServer);
     fs::permissions(tools / "go2rtc", fs::perms(0755));
-    service->setEnv("KIVANDOR_LIBS_DIR", tools.string());
-    ASSERT_TRUE(service->Start()) << service->console();
-
-    std::vector<ProcessEntry> started;
+    service_->setEnv("KIVANDOR_LIBS_DIR", tools.string());
+    ASSERT_TRUE(service_->Start()) << service_->console();
     ASSERT_TRUE(testsupport::Eventually(
         [&] {
-          started = testsupport::DescendantsOf(service->pid());
-          return sleepers(started) == 2;
+          started_ = testsupport::DescendantsOf(service_->pid());
+          return sleepers(started_) == 2;
         },
         20s))
-        << service->console();
-    end(service);
-    for (const ProcessEntry& process : started) {
+        << service_->console();
+  }
+
+  // To be called once the harness is gone (service_ reset).
+  void expectNothingOutlived() const {
+    for (const ProcessEntry& process : started_) {
       EXPECT_FALSE(testsupport::StillThere(process)) << "process " << process.pid << " outlived the program";
     }
   }
+
+  std::optional<ServiceProcess> service_{std::in_place};
+  std::vector<ProcessEntry> started_;  // what ran below the program before its end
+};
+
+TEST_F(ServiceLeftovers, NothingOutlivesAKilledProgram) {
+  EXPECT_EQ(service_->Stop(SIGKILL), 128 + SIGKILL);
+  service_.reset();
+  expectNothingOutlived();
+}
+
+TEST_F(ServiceLeftovers, NothingOutlivesAProgramRunningAsTheTestEnds) {
+  service_.reset();
+  expectNothingOutlived();
 }
 
 }  // namespace
